The rasterizer is global to the process, and the animation render tests promise to put back the one they found. The query test and the golden fixture do not: they initialise the triangle routines before reading the installed rasterizer, so they always put back the software one, and later tests in the same run inherit it. Please make these tests restore what they found, even when a test body leaves early. The single query test also mixes unrelated questions; split it by question, and cover overlapping meshes, several meshes, chunk materials and the render object with an animation.

The tests in this file swap the rasterizer behind RasterizeTriangles, which is one global pointer for the whole process. The recording fixture, the query test and the golden fixture each do this by hand: they store the result of Quib::SetTriangleRasterizer(nullptr) and pass it back at the end. That only works if the stored pointer really is the one that was installed before the test touched anything.

In two of the three places it is not. The query test and GoldenTest::SetUp call Quib::InitTriangleRoutines() first and read the old pointer afterwards. The framework header says that InitTriangleRoutines also installs the software rasterizer behind RasterizeTriangles. By the time SetTriangleRasterizer(nullptr) returns the "previous" one, the software rasterizer has therefore already replaced it.

A concrete case shows the effect. Suppose some function F is installed when the query test starts. InitTriangleRoutines replaces F with the software rasterizer, SetTriangleRasterizer(nullptr) returns the software rasterizer, and the last line of the test installs the software rasterizer again. F is lost. If the recorder was active instead of F, the next test that relies on recording without asking for it gets pixels and an empty list. With the read moved in front of the initialisation, the same start yields F, and F is what comes back.

The query test has a second weakness: its restore is an ordinary statement at the end of the body. An exception on the way, for instance from scene.tracks.at("walker") if the sample scene ever loses that track, skips the statement. The two fixtures restore in TearDown, so they do not share this problem, but they do repeat the same bookkeeping.

I could simply swap two lines in each of the two wrong places. That would fix the order, but the rule "read first, initialise second" would still be written out by hand wherever it is needed, and it is easy to get wrong because InitTriangleRoutines does not sound like an installer. I prefer one small scope object, ScopedRasterizer, whose constructor reads the old pointer in its initialiser list and only then initialises the routines. Its destructor puts the pointer back, which also covers the early exit.

The object takes a kind, recording or software, because those are the two setups the file needs. RecordingTest holds a recording one as a member, and GoldenTest and the query fixture hold a software one. The fixtures then need no TearDown, since gtest destroys the fixture object after each test. SetUp of RecordingTest still clears the recorded calls, because that list outlives a test whatever rasterizer is installed.

The restore deserves a test of its own, since this is exactly what went wrong unnoticed. I install a function that does nothing, ignore_triangles, let a ScopedRasterizer live and die for each kind, and check that the next SetTriangleRasterizer call returns ignore_triangles. A distinct function is better here than the recorder, because it cannot be confused with either rasterizer the object installs. An outer ScopedRasterizer keeps the test itself from leaving anything behind.

The query test is also too broad. It asks an empty animation about its bounds, a colour and its duration, measures a quad, samples colours, computes a duration and follows a track, all in one body under one name. When it fails, the name BoundsColorAtDurationAndTracks says very little. I turn AnimationQueries into a fixture and cut the body at the points where it already starts a new animation or a new question. The existing expectations all stay, so nothing that is checked today is lost.

Once the questions are separate, the gaps are easy to see. Bounds are only measured for one mesh. With a second quad at x -5, y 4, width 10 and height 8, the rows run from -12 to -4, because y points up. Together with the first quad, which covers columns 10 to 30 and rows 20 to 30, the box must be left -5, top -12, right 30 and bottom 30. An implementation that kept only the last mesh would fail on at least two of these sides.

color_at is likewise never asked about more than a lone quad. I put two quads in the same rectangle, the first at z 0 and the second at z 1. Drawing goes by ascending -z, so the second one is drawn first and the first one ends up on top, although file order alone would give the opposite. Taking away the first quad's texture must uncover the second, and a third quad at the same depth as the second must cover it, because equal depths keep mesh order. The same pixel goes through AnimationRender::color_at as well, which is so far only checked without an animation.

For the duration I want the zero-length rule on its own before the other controllers join in: two quads whose transforms both run from 2 to 2 must give 0. I set these ranges explicitly, because a controller's range end defaults to infinity. After the existing result of 3.5, giving the second mesh's transform a range from 0.25 to 6 must change the answer to 5.75. That shows that ranges are gathered across meshes and that a transform's range counts once it has a length.

The track test gains a second turn of the loop: 4.5 seconds is two whole loops of 2 seconds plus 0.5, so it must give the same (150, 125) as 2.5 seconds. The value is exact in binary, so plain equality is safe there. I also ask the empty animation for a track, which must answer (0, 0).

On the recording side, two things are worth pinning without any pixels. Each chunk must carry the depth it is sorted under and point to the material of its own mesh, and moving the origin by (30, 40) must move every triangle corner by exactly that much while leaving the depth alone. In addition, AnimationRender must issue the same calls as its animation does at the same place, with the same textures and corner positions, and must draw nothing more once the animation is taken away. I compare the two recordings with each other instead of with fixed coordinates, because the image worker may adjust the vertices before they reach the rasterizer.

I stay away from interior pixels near a quad's edge and from half-transparent colours. Their exact values depend on the fill rule and on blend rounding inside the rasterizer, which probably have tests of their own, and the golden images cover the overall picture. The one remaining point to check is whether some other test in the same binary has quietly come to depend on the software rasterizer being left installed; I think this is unlikely, since such a test would already fail when run alone.

@@ -35,17 +35,52 @@
 
 using a3d_tool::quad_mesh;
 
+// Replaces the rasterizer of the whole process for as long as the object lives. The destructor
+// puts the old one back, so a test that leaves early cleans up too.
+class ScopedRasterizer {
+ public:
+  enum Kind { recording, software };
+
+  explicit ScopedRasterizer(Kind kind) : previous_(Quib::SetTriangleRasterizer(nullptr)) {
+    // InitTriangleRoutines installs the software rasterizer as well, so it may run only after the
+    // old one has been read. The other way round, the software one would be taken for the old one.
+    if (kind == software) {
+      Quib::InitTriangleRoutines();
+      Quib::InstallSoftwareRasterizer();
+    }
+  }
+  ~ScopedRasterizer() { Quib::SetTriangleRasterizer(previous_); }
+  ScopedRasterizer(const ScopedRasterizer&) = delete;
+  ScopedRasterizer& operator=(const ScopedRasterizer&) = delete;
+
+ private:
+  Quib::TriangleRasterizer previous_;
+};
+
+// A rasterizer that is neither the recorder nor the software one, so it can be recognised.
+void ignore_triangles(const Quib::TexVertex*, int, Quib::MemoryImage*, const Quib::Color&, int,
+                      const Quib::Rect&, void*, int, int, bool, bool) {}
+
+TEST(ScopedRasterizerTest, PutsBackTheRasterizerItFound) {
+  // Keeps this test from leaving a rasterizer of its own behind.
+  const ScopedRasterizer outer(ScopedRasterizer::recording);
+  for (const auto kind : {ScopedRasterizer::recording, ScopedRasterizer::software}) {
+    Quib::SetTriangleRasterizer(ignore_triangles);
+    { const ScopedRasterizer inner(kind); }
+    EXPECT_TRUE(Quib::SetTriangleRasterizer(nullptr) == ignore_triangles)
+        << "kind " << static_cast<int>(kind);
+  }
+}
+
 // Keeps the triangle calls instead of drawing them.
 class RecordingTest : public ::testing::Test {
  protected:
   // The recorded calls outlive a test, so they are cleared here; otherwise the counts below would
   // include triangles from an earlier test.
   void SetUp() override {
-    previous_ = Quib::SetTriangleRasterizer(nullptr);
     Quib::ClearRecordedTriangleCalls();
     target_.SetBits(std::vector<std::uint32_t>(100 * 100, 0).data(), 100, 100, true);
   }
-  void TearDown() override { Quib::SetTriangleRasterizer(previous_); }
 
   // Gives every mesh a texture of its own colour, so calls tell meshes apart.
   void texture_meshes(Animation& animation) {
@@ -71,7 +106,7 @@
     return order;
   }
 
-  Quib::TriangleRasterizer previous_ = nullptr;
+  ScopedRasterizer rasterizer_{ScopedRasterizer::recording};
   Quib::MemoryImage target_{nullptr};
   std::vector<std::shared_ptr<Quib::MemoryImage>> textures_;
 };
@@ -176,6 +211,76 @@
   EXPECT_EQ(Quib::RecordedTriangleCalls().size(), 1u + Animation::max_chunk_triangles);
 }
 
+TEST_F(RecordingTest, ChunksNameTheirMaterialAndFollowTheOrigin) {
+  Animation animation;
+  animation.meshes.push_back(quad_mesh(0, 0, 10, 10, 1, ""));
+  animation.meshes.push_back(quad_mesh(5, 5, 10, 10, 2, ""));
+  animation.meshes.push_back(quad_mesh(0, 0, 10, 10, 1, ""));
+  ChunkMap at_zero;
+  animation.create_chunks(at_zero, 0, 0, 0);
+  ChunkMap moved;
+  animation.create_chunks(moved, 30, 40, 0);
+  ASSERT_EQ(at_zero.size(), 3u);
+  ASSERT_EQ(moved.size(), 3u);
+  auto before = at_zero.begin();
+  auto after = moved.begin();
+  // Mesh 1 has the depth -2 and comes first; the two at -1 keep their mesh order.
+  for (const std::size_t mesh : {1u, 0u, 2u}) {
+    SCOPED_TRACE(mesh);
+    EXPECT_EQ(before->first, before->second.depth);
+    EXPECT_TRUE(before->second.material == &animation.meshes[mesh].material);
+    EXPECT_TRUE(after->second.material == &animation.meshes[mesh].material);
+    // The origin moves the corners and leaves the depth alone.
+    EXPECT_EQ(after->second.depth, before->second.depth);
+    const auto& from = before->second.triangles;
+    const auto& to = after->second.triangles;
+    ASSERT_EQ(from.size(), 6u);
+    ASSERT_EQ(to.size(), 6u);
+    for (std::size_t i = 0; i < from.size(); ++i) {
+      EXPECT_EQ(to[i].x, from[i].x + 30.0f);
+      EXPECT_EQ(to[i].y, from[i].y + 40.0f);
+    }
+    ++before;
+    ++after;
+  }
+}
+
+TEST_F(RecordingTest, RenderObjectDrawsWhatItsAnimationDraws) {
+  auto animation = std::make_shared<Animation>();
+  animation->meshes.push_back(quad_mesh(0, 0, 10, 10, 1, ""));
+  animation->meshes.push_back(quad_mesh(5, 5, 10, 10, 2, ""));
+  texture_meshes(*animation);
+  Quib::Graphics g(&target_);
+  animation->render(g, 7, 50, 0);
+  // A copy, because the list is cleared before the second drawing.
+  const std::vector<Quib::RasterizeTrianglesCall> direct = Quib::RecordedTriangleCalls();
+  ASSERT_EQ(direct.size(), 4u);
+  Quib::ClearRecordedTriangleCalls();
+
+  AnimationRender render;
+  render.set_animation(animation);
+  EXPECT_TRUE(render.has_animation());
+  EXPECT_EQ(render.animation().get(), animation.get());
+  render.render(g, 7, 50);
+  const auto& calls = Quib::RecordedTriangleCalls();
+  ASSERT_EQ(calls.size(), direct.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(calls[i].texture == direct[i].texture);
+    ASSERT_EQ(calls[i].vertices.size(), direct[i].vertices.size());
+    for (std::size_t k = 0; k < calls[i].vertices.size(); ++k) {
+      EXPECT_EQ(calls[i].vertices[k].x, direct[i].vertices[k].x);
+      EXPECT_EQ(calls[i].vertices[k].y, direct[i].vertices[k].y);
+    }
+  }
+
+  // Without its animation the object adds no call to the list.
+  render.set_animation(nullptr);
+  EXPECT_FALSE(render.has_animation());
+  render.render(g, 7, 50);
+  EXPECT_EQ(Quib::RecordedTriangleCalls().size(), direct.size());
+}
+
 TEST_F(RecordingTest, RenderObjectWithoutAnimation) {
   AnimationRender render;
   EXPECT_FALSE(render.has_animation());
@@ -190,12 +295,21 @@
   EXPECT_TRUE(Quib::RecordedTriangleCalls().empty());
 }
 
-TEST(AnimationQueries, BoundsColorAtDurationAndTracks) {
-  Quib::InitTriangleRoutines();
-  // The rasterizer is taken out first to learn which one was installed, then the software one goes
-  // in because color_at is checked on real pixels.
-  const auto previous = Quib::SetTriangleRasterizer(nullptr);
-  Quib::InstallSoftwareRasterizer();
+// What an animation answers about itself. The software rasterizer is installed because color_at is
+// checked on real pixels.
+class AnimationQueries : public ::testing::Test {
+ protected:
+  // A quad with a texture of one colour, so a pixel tells which mesh it belongs to.
+  static Mesh solid_quad(float x, float y, float w, float h, float z, std::uint32_t argb) {
+    Mesh mesh = quad_mesh(x, y, w, h, z, "");
+    mesh.material.current_texture = test::solid_texture(argb);
+    return mesh;
+  }
+
+  ScopedRasterizer rasterizer_{ScopedRasterizer::software};
+};
+
+TEST_F(AnimationQueries, EmptyAnimation) {
   Animation empty;
   const Bounds none = empty.bounds(0);
   // An empty box is inside out, with left beyond right and top beyond bottom, so a caller can tell
@@ -206,11 +320,13 @@
   EXPECT_EQ(none.bottom, -999999.0f);
   EXPECT_EQ(empty.color_at(0, 0, 0), 0u);
   EXPECT_EQ(empty.duration(), 0.0f);
-
+  EXPECT_EQ(empty.track_position("nobody", 0), math::Vector2<float>(0, 0));
+}
+
+TEST_F(AnimationQueries, BoundsAndColorAtOfOneMesh) {
   Animation animation;
   // The quad spans y -30 to -20. With y turned downward on screen that becomes rows 20 to 30.
-  animation.meshes.push_back(quad_mesh(10, -30, 20, 10, 0, ""));
-  animation.meshes[0].material.current_texture = test::solid_texture(0xFF336699);
+  animation.meshes.push_back(solid_quad(10, -30, 20, 10, 0, 0xFF336699));
   const Bounds box = animation.bounds(0);
   EXPECT_EQ(box.left, 10.0f);
   EXPECT_EQ(box.top, 20.0f);
@@ -220,10 +336,53 @@
   EXPECT_EQ(animation.color_at(9, 25, 0), 0u);
   EXPECT_EQ(animation.color_at(30, 25, 0), 0u);  // right edge excluded
   EXPECT_EQ(animation.color_at(15, 30, 0), 0u);
-
-  // Ranges of length 0 are not counted; the others span 0.5 to 4.
-  animation.meshes[0].transform.set_range_start(2);
-  animation.meshes[0].transform.set_range_end(2);
+  EXPECT_EQ(animation.color_at(15, 19, 0), 0u);  // the row above the top edge
+}
+
+TEST_F(AnimationQueries, BoundsCoverEveryMesh) {
+  Animation animation;
+  animation.meshes.push_back(solid_quad(10, -30, 20, 10, 0, 0xFF336699));
+  // Columns -5 to 5 and, with y from 4 to 12 turned downward, rows -12 to -4.
+  animation.meshes.push_back(solid_quad(-5, 4, 10, 8, 1, 0xFFCC2211));
+  const Bounds box = animation.bounds(0);
+  // The left and top sides come from the second quad, the right and bottom sides from the first.
+  EXPECT_EQ(box.left, -5.0f);
+  EXPECT_EQ(box.top, -12.0f);
+  EXPECT_EQ(box.right, 30.0f);
+  EXPECT_EQ(box.bottom, 30.0f);
+}
+
+TEST_F(AnimationQueries, ColorAtShowsTheMeshOnTop) {
+  auto animation = std::make_shared<Animation>();
+  // Both quads fill the same rectangle. The first has the smaller z, so it is drawn last and lies
+  // on top; file order alone would put the second one there.
+  animation->meshes.push_back(solid_quad(10, -30, 20, 10, 0, 0xFF336699));
+  animation->meshes.push_back(solid_quad(10, -30, 20, 10, 1, 0xFFCC2211));
+  EXPECT_EQ(animation->color_at(15, 25, 0), 0xFF336699u);
+  AnimationRender render;
+  render.set_animation(animation);
+  EXPECT_EQ(render.color_at(15, 25), 0xFF336699u);
+  EXPECT_EQ(render.color_at(9, 25), 0u);
+  // A mesh without a texture is not drawn, which uncovers the one behind it.
+  animation->meshes[0].material.current_texture = nullptr;
+  EXPECT_EQ(animation->color_at(15, 25, 0), 0xFFCC2211u);
+  // At equal depth the later mesh is drawn later.
+  animation->meshes.push_back(solid_quad(10, -30, 20, 10, 1, 0xFF44AA55));
+  EXPECT_EQ(animation->color_at(15, 25, 0), 0xFF44AA55u);
+}
+
+TEST_F(AnimationQueries, DurationSpansTheRangesWithALength) {
+  Animation animation;
+  animation.meshes.push_back(quad_mesh(0, 0, 10, 10, 0, ""));
+  animation.meshes.push_back(quad_mesh(0, 0, 10, 10, 1, ""));
+  // Set on both meshes, because the range of a controller has no end by default.
+  for (Mesh& mesh : animation.meshes) {
+    mesh.transform.set_range_start(2);
+    mesh.transform.set_range_end(2);
+  }
+  // Ranges of length 0 are not counted, and so far there is no other.
+  EXPECT_EQ(animation.duration(), 0.0f);
+  // The two ranges added to the first mesh span 0.5 to 4.
   auto* alpha = new AlphaController;
   alpha->set_range_start(0.5f);
   alpha->set_range_end(3);
@@ -235,7 +394,13 @@
   // Ranges are gathered from the transform, the material and the morph: the latest end 4 minus the
   // earliest start 0.5 gives 3.5, not the end time itself.
   EXPECT_EQ(animation.duration(), 3.5f);
-
+  // The second mesh now starts earlier and ends later than all the others: 6 - 0.25.
+  animation.meshes[1].transform.set_range_start(0.25f);
+  animation.meshes[1].transform.set_range_end(6);
+  EXPECT_EQ(animation.duration(), 5.75f);
+}
+
+TEST_F(AnimationQueries, TrackPositions) {
   Animation scene = a3d_tool::sample_scene();
   EXPECT_EQ(scene.track_position("nobody", 1), math::Vector2<float>(0, 0));
   // The walker's positions in this test fit x = 100 + 100t and y = 100 + 50t: 200, 150 at 1 s and
@@ -246,9 +411,8 @@
   EXPECT_EQ(scene.track_position("walker", 1.5f), math::Vector2<float>(250, 175));
   // The track loops over its keys: 2.5 s is 0.5 s.
   EXPECT_EQ(scene.track_position("walker", 2.5f), math::Vector2<float>(150, 125));
-  // The rasterizer is global, so leaving the software one in place would change the tests that run
-  // later.
-  Quib::SetTriangleRasterizer(previous);
+  // Two whole loops of 2 s and the same 0.5 s.
+  EXPECT_EQ(scene.track_position("walker", 4.5f), math::Vector2<float>(150, 125));
 }
 
 // The sample scene drawn into a screen-sized image at four times, loaded from
@@ -256,9 +420,6 @@
 class GoldenTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    Quib::InitTriangleRoutines();
-    previous_ = Quib::SetTriangleRasterizer(nullptr);
-    Quib::InstallSoftwareRasterizer();
     const std::string dir = folder_.Path() + "/anim";
     std::filesystem::create_directories(dir);
     ASSERT_TRUE(a3d_tool::write_a3d_file(a3d_tool::sample_scene(), dir + "/scene.a3d"));
@@ -276,7 +437,6 @@
     write_texture(dir + "/checker.png",
                   [](int x, int y) { return ((x / 8 + y / 8) % 2) ? 0xFFFFFFFFu : 0xFF202020u; });
   }
-  void TearDown() override { Quib::SetTriangleRasterizer(previous_); }
 
   // Calls pixel(x, y) row by row for a 32 x 32 image. The function must return void for
   // ASSERT_TRUE, and a failed write leaves just this function, so SetUp carries on with the next
@@ -312,7 +472,7 @@
   }
 
   platform::test_support::TempFolder folder_{"a3d_golden"};
-  Quib::TriangleRasterizer previous_ = nullptr;
+  ScopedRasterizer rasterizer_{ScopedRasterizer::software};
 };
 
 TEST_F(GoldenTest, SampleSceneFromDiskAndPak) {
